The self-tests of the plan checker damage a correct plan and expect the checker to object. Each damage is done in the forward and the backward transform alike, so one complaint satisfies the test and a checker that had gone blind in one direction would still pass. We want proof that the listed kinds of damage are noticed when only one direction is affected, and that switching that direction off in the check options silences the complaint. Please also cover in-place complex and out-of-place real-to-complex plans, and make the wrong-value damage reliably wrong.

The harness promises to check a plan in both directions, and these self-tests are there to show that it keeps the promise. At the moment they show less than that. `FaultInjector` is built from a fault, a kind, a placement and a request, and none of these says in which direction the damage should happen. `expectFaultsCaught` then makes a single call to `checkPlanWithArg` and looks at a single result.

The consequence is a blind spot. Suppose the harness stopped looking at backward results because of a bad refactoring. A plan with `Fault::PastExtent` would still write beyond the array in forward, the check would still fail, and the message would still contain the expected text. The same holds the other way round. A fault present in both directions only proves that at least one direction is examined.

`NoWithArg` has the same weakness in another place. `skipsWithArg()` takes no argument, so `forwardWithArg` and `backwardWithArg` are both disabled together. A harness that called only one of the two forms would still meet untransformed output and report it. The fault therefore has to be steered by direction at the entry points too, and not just inside `apply`.

I want the direction to be a property of the injector. `FaultSite` is an optional `Direction`: an empty value keeps today's behaviour, and a set value limits the fault to that direction. `strikes` answers the question once, and both `apply` and `skipsWithArg` use it. An alternative would be separate enumerators for forward and backward versions of each fault, but that would multiply the switch cases without adding any information.

Another option is to search the failure message for the name of the direction. I do not want to rely on that, because the exact wording belongs to the harness and the current assertions only depend on the description of the problem. `CheckOptions` offers something better: its `forward` and `backward` flags, which are both true by default. If a fault sits only in forward and the check leaves forward out, the check must pass.

So `expectFaultsCaught` runs each case for three sites: both directions, forward only and backward only. Keeping the first site means that no existing expectation is lost. For the two single-direction sites it first checks the plan with `optionsWithout(*site)` and expects success, and then runs the check with default options. When that second check fails, the failure can be attributed to the struck direction, since the other one has just been found clean.

Take a fault that writes at `targetExtent()` and strikes only in backward. With the present code this plan cannot even be expressed. With the new code, `strikes(Direction::Forward)` is false, so `apply` returns before it computes any layout and the forward result stays correct. In backward the write happens. The default check must report the guard after the array, while the check with `backward` set to false must pass.

Looking at one direction at a time exposes a second weakness, in the `Value` fault. It replaces the last point's value v by 2v + 1, which changes it by v + 1. The comment argues that this works for 0, and it does, because 0 becomes 1. For -1, however, the result is -2 + 1 = -1, so the supposed damage changes nothing. Values close to -1 change so little that the relative error may stay inside the tolerance.

While both directions are damaged, the second one can cover for such an unlucky value in the first. With a single direction there is no such cover, so the fault must be wrong for any value. The new form doubles the value and then steps 1 further away from zero. A value of -1 becomes -3, 0 still becomes 1, and 2 still becomes 5. The change is |v| + 1, so it is at least 1 apart from rounding.

That bound is absolute, whereas the harness compares relative to the largest expected magnitude. For this reason I keep the transforms in the new tests small. A length of 16 or 5 keeps the magnitudes modest, so a change of 1 should stay well above the tolerance even for the half-precision type. I infer this from the sizes, as the default tolerances themselves still have to be checked.

Once the helper can aim a fault, it is cheap to use it for more kinds of plan. I add an in-place complex test with length 16 and a batch of 3, and an out-of-place real-to-complex test with length 5 and batch distances 9 and 8. In the second one, forward writes half-complex points and backward writes reals, so the two directions really do use different target layouts.

The cases in these tests are chosen to fit the plan. An in-place plan has no separate source array, so damage to a first array makes no sense there. Both new requests pack the points of a row without gaps, so I do not ask for a write between points either. The other faults, which hit the guards, the values, the work buffer and the `WithArg` forms, apply to both tests. `Fault::None` stays in both lists as a control.

The separate `WithArg` test also needs the three sites. It shows that `checkPlan` does not notice a plan whose `WithArg` forms do nothing, and that `checkPlanWithArg` does. With a loop over the sites, it requires the extended check to object even if only `forwardWithArg` or only `backwardWithArg` is idle. The plain check has to pass for each site, because the plain entry points remain correct.

Each site needs its own wrapped plan, since the wrapper takes ownership of the plan that it is given. This means about three times as many small plans and five checks per case instead of one, which should be acceptable at these sizes. The trace text now includes the site, so a failure tells the reader which fault and which direction went unnoticed. No harness interface changes, and the existing callers of `expectFaultsCaught` gain the stricter checks without being touched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace zun::fft::support {
 namespace {
@@ -137,8 +138,17 @@
     }
 }
 
+// The direction a fault strikes in; empty means both.
+using FaultSite = std::optional<Direction>;
+constexpr FaultSite faultSites[] = {std::nullopt, Direction::Forward, Direction::Backward};
+
+std::string siteName(const FaultSite& site)
+{
+    return site ? name(*site) : "both directions";
+}
+
 // Each fault except None and NoWithArg damages one thing after a correct transform has run;
-// NoWithArg instead makes both WithArg entry points do nothing at all.
+// NoWithArg instead makes the WithArg entry points of the struck directions do nothing at all.
 enum class Fault {
     None,
     PastExtent,
@@ -159,15 +169,16 @@
 template <typename T>
 class FaultInjector {
 public:
-    FaultInjector(Fault fault, Kind kind, Placement placement, Request request)
-        : fault_(fault), kind_(kind), placement_(placement), request_(std::move(request))
+    FaultInjector(Fault fault, FaultSite site, Kind kind, Placement placement, Request request)
+        : fault_(fault), site_(site), kind_(kind), placement_(placement), request_(std::move(request))
     {
     }
 
     // Layouts are rebuilt per call because source and target differ by direction; first and target
-    // alias for in-place plans.
+    // alias for in-place plans. A direction outside the fault's site is left undamaged.
     void apply(Direction direction, const T* first, T* target, T* work, std::size_t workSize) const
     {
+        if (!strikes(direction)) return;
         const TransformLayouts layouts = layoutsFor(kind_, placement_, direction, request_);
         const std::vector<std::int64_t> points = layouts.target.offsets();
         switch (fault_) {
@@ -186,19 +197,27 @@
         // The source is const in the plan interface; casting it away lets the harness's check on
         // the unchanged first array be exercised.
         case Fault::FirstArray: const_cast<T*>(first)[0] += T(1); break;
-        // Doubling and adding 1 alters the last point's value even when it was 0, so the
-        // relative-error comparison must fail.
-        case Fault::Value: target[points.back()] = target[points.back()] * T(2) + T(1); break;
+        // Doubling and then stepping 1 further from zero moves the last point's value by at least
+        // 1 whatever it was (a plain 2v+1 would leave -1 as it is), so the relative-error
+        // comparison must fail.
+        case Fault::Value: {
+            T& last = target[points.back()];
+            last = last * T(2) + (last < T(0) ? T(-1) : T(1));
+            break;
+        }
         case Fault::WorkPastEnd: work[workSize] = T(0); break;
         case Fault::WorkBefore: work[-1] = T(0); break;
         case Fault::None:
         case Fault::NoWithArg: break;
         }
     }
-    bool skipsWithArg() const { return fault_ == Fault::NoWithArg; }
+    bool skipsWithArg(Direction direction) const { return fault_ == Fault::NoWithArg && strikes(direction); }
 
 private:
+    bool strikes(Direction direction) const { return !site_ || *site_ == direction; }
+
     Fault fault_;
+    FaultSite site_;
     Kind kind_;
     Placement placement_;
     Request request_;
@@ -219,11 +238,11 @@
     // NoWithArg also shows under the WithArg check.
     void forwardWithArg(void*, T* data, T* work) const override
     {
-        if (!injector_.skipsWithArg()) forward(data, work);
+        if (!injector_.skipsWithArg(Direction::Forward)) forward(data, work);
     }
     void backwardWithArg(void*, T* data, T* work) const override
     {
-        if (!injector_.skipsWithArg()) backward(data, work);
+        if (!injector_.skipsWithArg(Direction::Backward)) backward(data, work);
     }
     std::size_t workSize() const override { return inner_->workSize(); }
     int threadCount() const override { return 1; }
@@ -256,11 +275,11 @@
     void backward(const T* first, T* second, T* work) const override { run(Direction::Backward, first, second, work); }
     void forwardWithArg(void*, const T* first, T* second, T* work) const override
     {
-        if (!injector_.skipsWithArg()) forward(first, second, work);
+        if (!injector_.skipsWithArg(Direction::Forward)) forward(first, second, work);
     }
     void backwardWithArg(void*, const T* first, T* second, T* work) const override
     {
-        if (!injector_.skipsWithArg()) backward(first, second, work);
+        if (!injector_.skipsWithArg(Direction::Backward)) backward(first, second, work);
     }
     std::size_t workSize() const override { return inner_->workSize(); }
     int threadCount() const override { return 1; }
@@ -285,25 +304,76 @@
     const char* expectedProblem;  // nullptr: the check passes
 };
 
+// The default options with one direction switched off.
+CheckOptions optionsWithout(Direction direction)
+{
+    CheckOptions options;
+    if (direction == Direction::Forward) options.forward = false;
+    else options.backward = false;
+    return options;
+}
+
 // The factory that builds the wrapped plan also serves as the reference. A case with
-// expectedProblem set passes only if the check fails and its message contains that text.
+// expectedProblem set passes only if the check fails and its message contains that text, for a
+// fault in both directions and for one in either direction alone.
 template <typename T, typename In, typename Out, Placement P>
 void expectFaultsCaught(const Request& request, std::initializer_list<FaultCase> cases)
 {
     const auto factory = makePlannerFactory<T, In, Out>();
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
-        const FaultInjector<T> injector(c.fault, kindOf<In, Out>, P, request);
-        const FaultyPlan<T, P> plan(makePlan<P>(*factory, request), injector);
-        const ::testing::AssertionResult result = checkPlanWithArg(request, plan, *factory);
-        if (!c.expectedProblem) {
-            EXPECT_TRUE(result);
-            continue;
+        for (const FaultSite& site : faultSites) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + ", " + siteName(site));
+            const FaultInjector<T> injector(c.fault, site, kindOf<In, Out>, P, request);
+            const FaultyPlan<T, P> plan(makePlan<P>(*factory, request), injector);
+            // The other direction is clean, so a failure below comes from the struck one.
+            if (site) {
+                EXPECT_TRUE(checkPlanWithArg(request, plan, *factory, optionsWithout(*site)));
+            }
+            const ::testing::AssertionResult result = checkPlanWithArg(request, plan, *factory);
+            if (!c.expectedProblem) {
+                EXPECT_TRUE(result);
+                continue;
+            }
+            // ASSERT_FALSE leaves the helper, so nothing after an undetected fault is run.
+            ASSERT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.expectedProblem), std::string::npos) << result.message();
         }
-        // ASSERT_FALSE leaves the helper, so the cases after an undetected fault are not run.
-        ASSERT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(c.expectedProblem), std::string::npos) << result.message();
-    }
+    }
+}
+
+// In place there is no separate first array; the faults strike the one data array, the work
+// buffer and the WithArg forms.
+TYPED_TEST(SupportHarnessTyped, CatchesFaultyInplacePlans)
+{
+    using T = typename TypeParam::Real;
+    using C = std::complex<T>;
+    expectFaultsCaught<T, C, C, Placement::Inplace>(request({{16}}, {3, 0, 0}),
+                                                    {
+                                                        {Fault::None, nullptr},
+                                                        {Fault::PastExtent, "guard after the array"},
+                                                        {Fault::BeforeStart, "guard before the array"},
+                                                        {Fault::Value, "relative error"},
+                                                        {Fault::WorkPastEnd, "past workSize()"},
+                                                        {Fault::WorkBefore, "before the work buffer"},
+                                                        {Fault::NoWithArg, "(WithArg): relative error"},
+                                                    });
+}
+
+// Forward writes half-complex points at batch distance 8 and backward writes reals at batch
+// distance 9, so each direction has a target layout of its own.
+TYPED_TEST(SupportHarnessTyped, CatchesFaultyOutOfPlaceRealPlans)
+{
+    using T = typename TypeParam::Real;
+    expectFaultsCaught<T, T, std::complex<T>, Placement::Ooplace>(request({{5}}, {2, 9, 8}),
+                                                                  {
+                                                                      {Fault::None, nullptr},
+                                                                      {Fault::PastExtent, "guard after the array"},
+                                                                      {Fault::BeforeStart, "guard before the array"},
+                                                                      {Fault::Value, "relative error"},
+                                                                      {Fault::WorkPastEnd, "past workSize()"},
+                                                                      {Fault::WorkBefore, "before the work buffer"},
+                                                                      {Fault::NoWithArg, "(WithArg): relative error"},
+                                                                  });
 }
 
 TYPED_TEST(SupportHarnessTyped, CatchesFaultyOutOfPlacePlans)
@@ -345,11 +415,14 @@
 {
     const Request r = request({{8}});
     const auto factory = makePlannerFactory<double, std::complex<double>, std::complex<double>>();
-    const FaultyPlan<double, Placement::Inplace> plan(
-        makePlan<Placement::Inplace>(*factory, r),
-        FaultInjector<double>(Fault::NoWithArg, Kind::ComplexToComplex, Placement::Inplace, r));
-    EXPECT_TRUE(checkPlan(r, plan, *factory));
-    EXPECT_FALSE(checkPlanWithArg(r, plan, *factory));
+    for (const FaultSite& site : faultSites) {
+        SCOPED_TRACE(siteName(site));
+        const FaultyPlan<double, Placement::Inplace> plan(
+            makePlan<Placement::Inplace>(*factory, r),
+            FaultInjector<double>(Fault::NoWithArg, site, Kind::ComplexToComplex, Placement::Inplace, r));
+        EXPECT_TRUE(checkPlan(r, plan, *factory));
+        EXPECT_FALSE(checkPlanWithArg(r, plan, *factory));
+    }
 }
 
 // A 512 by 1024 real-to-complex transform checked for correctness only; no time bound is asserted
